UploadTemporaryProcess promises a process id only for a name that is exactly one FreeUploadTemporaryPath gives, but it accepts more than that. Where unsigned long has 32 bits, as on Windows, a ten-digit id above 4294967295 wraps round, and the id of an unrelated process comes back. On every system, ids and counters padded with leading zeros are taken, and so are ten-digit counters too large for a 32-bit counter. Such names should yield nothing, the same on Windows and Linux, because callers treat the id as the upload that left the file. Names an upload really gives must still yield their id.

UploadTemporaryProcess takes a file name apart and returns the process id inside it. Its contract is strict: the id comes back when the name is exactly "~ferrowind-PID-upload-N.tmp" as FreeUploadTemporaryPath gives it, and nothing comes back for any other name. The present code checks the prefix, the suffix and the tag correctly. The weak part is how it reads the two numbers, where it accepts text that the naming side can never produce.

The most serious case is the range check on the id. The digits lambda lets through up to ten digits, the loop accumulates them in an unsigned long, and only afterwards does the code compare id with 0xFFFFFFFFul. With a 64-bit unsigned long, as on 64-bit Linux, ten digits fit and the comparison works. On Windows unsigned long has 32 bits, so the multiplication wraps before the comparison runs, and a 32-bit value can never be greater than 0xFFFFFFFF. The check is therefore dead code on that platform.

Take "~ferrowind-4294967297-upload-0.tmp". On 64-bit Linux id reaches 4294967297, the comparison is true and the function returns nothing. On Windows the last step computes 4294967290 + 7, which wraps to 1, so the function returns 1. The same name gives two answers, and the Windows answer is the id of a process that has nothing to do with the file. With the new code, std::from_chars into a std::uint32_t reports an out-of-range result for that text, and both systems return nothing.

The second gap is leading zeros. For "~ferrowind-0042-upload-3.tmp" the lambda sees only digits, the loop gives 42, and 42 is returned. No process forms that name, since a number converted to decimal text has no zero in front of other digits. The counter has the same gap: "~ferrowind-42-upload-007.tmp" also yields 42 today. The new ParseNumber refuses text longer than one character that begins with '0', so both names yield nothing. A lone "0" has to stay valid, because the counter starts at zero and the first name a process takes ends in "-0.tmp".

The third gap is the size of the counter. It passes through the digits lambda and is never compared with anything, so 9999999999 is accepted although the counter is an atomic unsigned, which has 32 bits on both systems. Reading it with the same helper as the id closes this gap without a separate rule. I also declare the counter as std::atomic<std::uint32_t>, so that the width the reader assumes is the width the writer has by declaration rather than by platform habit. Its value sequence does not change on these systems.

The smallest repair would be to accumulate in a 64-bit integer and leave the rest alone. That fixes the wrap-round, but it leaves the leading zeros and the unchecked counter, and it keeps the validation split between a lambda, a loop and a later comparison. One helper that answers whether a text is a number as we write it puts the whole rule in one place. std::from_chars suits this well: for an unsigned type it accepts no sign, it skips no white space, it ignores the locale, and it reports overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so ParseNumber must also check that parsing reached the end of the text.

Another option is to parse loosely, rebuild the name from the numbers and compare it with the input. That would be exact by construction, but it builds strings for each candidate name and hides the actual rules behind a comparison. I prefer to state the rules directly. What is worth sharing is the tag: "upload" is written once where the path is requested and again as "-upload-" where the name is read. With kUploadTag used in both places, the two cannot drift apart. I give kPackageTag the same form, so that the two requests for a path read alike.

With the tag held without its dashes, the split changes slightly. After the prefix and suffix are gone, the remaining text should be PID, tag and counter separated by dashes, and none of the three contains a dash itself. I take the first and the last dash and require the text between them to equal kUploadTag. If there is no dash or only one, find and rfind give the same value and the name is refused. For "42-upload-upload-3" the middle is "upload-upload", which does not match. The present code refuses that name too, because its counter part would be "upload-3".

The signature and return type stay as they are, and a well-formed name such as "~ferrowind-42-upload-3.tmp" still gives 42. The highest id, 4294967295, is also still accepted. What a caller can notice is that the malformed names above now give an empty optional. An upload asks for the id this way, and the verification of a directory uses it to tell an upload's leftover from other temporary names. There a refused name probably falls through to the general IsTemporaryName check, so it should still be reported as a leftover.

A test should pin down both sides of each boundary. For the id, 4294967295 is accepted, while 4294967296 and 4294967297 are refused. For the counter, 0 and 4294967295 are accepted and 4294967296 is refused. "0042" as the id and "007" as the counter are refused, as are an empty id, an empty counter and a counter with a trailing letter such as "3x". A package name with otherwise valid numbers should yield nothing as well.

The id cases above 4294967295 are most valuable when the test runs on Windows, since 64-bit Linux already refuses them. The leading-zero and counter cases distinguish the old behaviour from the new on either system. A round trip is also worth having: the file name from FreeUploadTemporaryPath, passed to UploadTemporaryProcess, should give platform::ProcessId().

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "file.h"
 #include "sys.h"
@@ -14,10 +17,28 @@
 // What the platform makes of app.xml's replacement: ".app.xml." and six letters or digits.
 constexpr std::string_view kManifestPrefix = ".app.xml.";
 constexpr std::size_t kManifestSuffixLength = 6;
+// What a free temporary path is for, as its name says it between the process id and the counter.
+constexpr std::string_view kPackageTag = "package";
+constexpr std::string_view kUploadTag = "upload";
 
 bool IsAlnum(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The number in `text` when it stands there as std::to_string writes it: decimal digits only,
+// no zero in front of others, and within the 32 bits a process id or a counter can have.
+std::optional<std::uint32_t> ParseNumber(std::string_view text)
+{
+    if (text.empty() || (text.size() > 1 && text.front() == '0'))
+        return std::nullopt;
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    // A number too large is a failure here, never one wrapped round.
+    if (failure != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -34,7 +55,7 @@
 // A name of this process's that nothing in `folder` has now: "~ferrowind-PID-TAG-N.tmp".
 std::string FreeTemporaryPath(const std::string& folder, std::string_view tag)
 {
-    static std::atomic<unsigned> counter{0};
+    static std::atomic<std::uint32_t> counter{0};  // as wide as ParseNumber reads it
     std::string path;
     // A few names at most: only a run of this process's id that was killed leaves one.
     for (int attempt = 0; attempt < 1000; ++attempt) {
@@ -52,39 +73,32 @@
 
 std::string FreePackageTemporaryPath(const std::string& folder)
 {
-    return FreeTemporaryPath(folder, "package");
+    return FreeTemporaryPath(folder, kPackageTag);
 }
 
 std::string FreeUploadTemporaryPath(const std::string& folder)
 {
-    return FreeTemporaryPath(folder, "upload");
+    return FreeTemporaryPath(folder, kUploadTag);
 }
 
 std::optional<unsigned long> UploadTemporaryProcess(std::string_view name)
 {
-    constexpr std::string_view tag = "-upload-";
     if (!name.starts_with(kArchivePrefix) || !name.ends_with(kArchiveSuffix))
         return std::nullopt;
     name.remove_prefix(kArchivePrefix.size());
     name.remove_suffix(kArchiveSuffix.size());
-    const std::size_t cut = name.find(tag);
-    if (cut == std::string_view::npos)
+    // "PID-upload-N" is left, and none of its three parts has a dash of its own.
+    const std::size_t first = name.find('-');
+    const std::size_t last = name.rfind('-');
+    if (first == last)  // one dash, or none
         return std::nullopt;
-    const std::string_view pid = name.substr(0, cut);
-    const std::string_view counter = name.substr(cut + tag.size());
-    const auto digits = [](std::string_view text) {
-        // Ten digits at most: more would not fit the id a process can have.
-        return !text.empty() && text.size() <= 10 &&
-               std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    if (!digits(pid) || !digits(counter))
+    if (name.substr(first + 1, last - first - 1) != kUploadTag)
         return std::nullopt;
-    unsigned long id = 0;
-    for (const char c : pid)
-        id = id * 10 + static_cast<unsigned long>(c - '0');
-    if (id > 0xFFFFFFFFul)
+    const std::optional<std::uint32_t> pid = ParseNumber(name.substr(0, first));
+    const std::optional<std::uint32_t> counter = ParseNumber(name.substr(last + 1));
+    if (!pid || !counter)
         return std::nullopt;
-    return id;
+    return *pid;
 }
 
 bool IsManifestName(std::string_view name)
